A server that is set up for TLS tells a client that speaks plain HTTP to it nothing useful: the handshake fails and the connection just ends, so a wrong "http" in a probe or scrape setting looks like a broken server. When a connection to a TLS port opens with one of the standard HTTP methods, it should get a readable 400 in clear text, saying that the port wants HTTPS, and then be closed. A HEAD request gets the same head without a body. Real TLS clients must notice no difference, and the handshake deadline and the stop still apply.

Today `Handshake` gives the socket to OpenSSL straight away: it calls `SSL_new` and `SSL_set_fd`, sets the write modes and enters its loop. It takes no look at what the client actually sends. If the client speaks plain HTTP, OpenSSL finds no TLS record in the bytes, the handshake cannot succeed, and the function can only report false.

Nothing in that path writes anything the client could understand. `http_server.cpp` tests the negated result of `Handshake`, so a false result most likely just ends the connection. To the person at the other end this is a closed or reset connection, which looks the same as a crashed process. The mistake behind it is usually small, such as a probe configured with the wrong scheme, and a single sentence from the server would explain it.

The first way I consider is to let the handshake fail and then read OpenSSL's error queue, which has a reason code for HTTP requests. I decide against it for two reasons. As far as I know, OpenSSL recognises only some methods there, so a DELETE or PATCH would probably come back as a wrong version instead. Also, OpenSSL has already consumed some bytes by then, and `ssl_` is set, so `WriteAll` would try to encrypt the answer.

Looking at the socket before the `SSL` object exists avoids both problems. `recv` with `MSG_PEEK` returns the first byte and leaves it in the socket, so a real TLS client's handshake starts from exactly the same bytes as now. One byte is enough to separate the two cases. A TLS connection opens with a handshake record, whose first byte is 0x16, and no HTTP method begins with that value. While `ssl_` is still null, `Read`, `WriteAll` and `Linger` all work on the plain socket, so I can use them as they are.

The peek has to follow the same waiting rules as the other transfers. It tries first, retries on `EINTR`, and waits for `POLLIN` only when it would block, with the handshake's own deadline and with the stop ending the wait. A client that connects and stays silent therefore still gets false when the deadline passes. A client that closes without sending anything makes `recv` return 0, and that is false as well. The handshake would need to wait for this first byte anyway, so a normal client costs one extra system call and no extra delay.

One byte can rule HTTP out, but it cannot confirm it. `ReadOpening` therefore classifies the text so far: still unfinished, a request, a HEAD request, or something else. It compares the text with the nine standard methods and demands a blank after the method. When the first byte could begin a method, `RefusePlainHttp` takes the bytes out of the socket and reads on until the question is settled. Consuming them loses nothing, because a connection that opens with such a letter cannot become TLS.

It is important that this loop stops as soon as no method fits. If it simply read until a blank arrived, a client that sends a short word and then waits would hold its thread until the deadline. With the comparison against the methods, "DATA\r\n" is settled by the first read that brings more than the letter D, and the connection ends without an answer. A first byte that begins none of the methods, for example the S of an SSH banner, goes to OpenSSL just as it does now.

Take a client that sends "GET /metrics HTTP/1.1" and its header fields to the TLS port. Under the present code those bytes go to `SSL_accept`, the handshake fails and the client receives no HTTP answer. With the change, the peek sees G, which is unfinished. The next read brings "GET " and more, which makes it a request. The client then receives "HTTP/1.1 400 Bad Request" with a Content-Length of 55 and the sentence that the port speaks HTTPS only. `Handshake` still returns false.

A client that sends "HEAD / HTTP/1.1" gets the same status line and the same header fields, including the length of 55, but no body after the empty line. This is what HTTP asks of an answer to HEAD, and it is the reason why the classification keeps HEAD apart from the other methods. When the first byte is 0x16, `ReadOpening` says `kOther`, and the code goes on to `SSL_new` with nothing taken from the socket.

The answer is written with a fresh `kWriteDeadline`, as the server does for its other answers. After that the connection needs `Linger`. Most of the client's request may still be unread, and closing a socket with unread data can reset the connection before the client has read the 400. `Linger` already solves this for requests refused with their body unread, and I extend the comment on its constants to cover this second use. The cost is that such a connection may keep its thread for about a second longer.

The return value needs no new meaning. Callers get true after a completed handshake and false otherwise, so the server has nothing to adapt. The answer does not go through the server's `refusal` option, because `Handshake` has no access to the options. I accept that: this client has not reached the HTTPS service yet, and plain text is the form most likely to be readable in a log or a terminal.

The peek needs the same check for `EAGAIN` and `EWOULDBLOCK` that `Read`, `WriteAll` and `Linger` each spell out. A fourth copy would be one too many, so I give the check a name, `WouldBlock`, and use it in all four places. The conditions keep their meaning: in `Read` and `WriteAll` any other error still fails before `Wait` is called, and `Linger` still tolerates `EINTR` as well.

A test should open a raw socket to a server with TLS files, send a GET, and check for the status 400, the closing header field and the body, followed by the end of the stream. A second case sends HEAD and checks that nothing follows the empty line. A third sends "PO" and then, after a short pause, "ST / HTTP/1.1" and its head, to show that a method split over two reads is still recognised.

The other side needs pinning down as well. An ordinary HTTPS request on the same server must still be answered as before, and a connection that sends "DATA\r\n" must end without any bytes coming back. I would also check that a stop ends a connection that has sent only "GE", since that wait now happens in `RefusePlainHttp` and no longer inside the TLS handshake.

@@ -3,7 +3,9 @@
  * Connection tries each transfer first and waits only when it would block, until a deadline or,
  * when reading, a stop. RequestReader keeps bytes read ahead in buf_, so a body has to be read in
  * full before the next Head, which would otherwise take its rest for a request. ConnectionStream
- * sends a streamed answer piece by piece, and Finish ends it.
+ * sends a streamed answer piece by piece, and Finish ends it. Where TLS is expected, Handshake looks
+ * at the first byte before OpenSSL does, so that a plain HTTP request is told, in clear text, that
+ * the port wants HTTPS.
  */
 #include "kube/http/connection.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/net/header.h"
 #include "base/net/socket.h"
@@ -26,10 +31,72 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 << 10;
 constexpr std::size_t kMaxChunkLine = 1024;
-// After a refusal with the body unread: what is still coming is read and dropped for a moment, so
-// that the client sees the answer rather than a reset connection.
+// After a refusal with the body unread, or with most of a plain HTTP request unread on a TLS port:
+// what is still coming is read and dropped for a moment, so that the client sees the answer rather
+// than a reset connection.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 8 << 20;
+
+// The methods by which a plain HTTP request is recognised where a TLS handshake is due. None of
+// them is the beginning of another.
+constexpr std::string_view kMethods[] = {"GET",   "HEAD",    "POST",  "PUT",    "DELETE",
+                                         "PATCH", "OPTIONS", "TRACE", "CONNECT"};
+// The body of the answer to such a request.
+constexpr std::string_view kTlsWanted = "this port speaks HTTPS only: send the request over TLS\n";
+
+// Whether `error`, an errno, says that a transfer has to wait for the socket.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What the first bytes of a connection are, read as plain HTTP.
+enum class Opening : std::uint8_t {
+  kUnfinished,   // a method cut short, or one without the blank after it yet
+  kRequest,      // a method and its blank
+  kHeadRequest,  // the same for HEAD, whose answer has no body
+  kOther,        // no HTTP request, whatever follows
+};
+
+Opening ReadOpening(std::string_view text) {
+  for (const std::string_view method : kMethods) {
+    const std::size_t shared = std::min(text.size(), method.size());
+    if (text.substr(0, shared) != method.substr(0, shared)) continue;
+    if (text.size() <= method.size()) return Opening::kUnfinished;
+    if (text[method.size()] != ' ') continue;
+    return method == "HEAD" ? Opening::kHeadRequest : Opening::kRequest;
+  }
+  return Opening::kOther;
+}
+
+// The whole answer to a plain HTTP request on a TLS port. For HEAD the length is still the one of
+// the body that another method would get.
+std::string TlsWantedAnswer(bool head_only) {
+  std::string out =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: ";
+  out += std::to_string(kTlsWanted.size());
+  out += "\r\nConnection: close\r\n\r\n";
+  if (!head_only) out += kTlsWanted;
+  return out;
+}
+
+// Reads on until the bytes are known to be an HTTP request or not, and answers if they are. For a
+// connection without TLS on it yet, so that everything here goes over the plain socket.
+void RefusePlainHttp(Connection& conn, SteadyClock::time_point deadline) {
+  std::string text;
+  Opening opening = Opening::kUnfinished;
+  // A method may arrive in pieces: "PO" is unfinished, "POST " is a request, "POX" is neither and
+  // ends the connection without an answer.
+  while (opening == Opening::kUnfinished) {
+    char buf[256];
+    const long n = conn.Read(buf, sizeof buf, deadline);
+    if (n <= 0) return;
+    text.append(buf, static_cast<std::size_t>(n));
+    opening = ReadOpening(text);
+  }
+  if (opening == Opening::kOther) return;
+  const std::string answer = TlsWantedAnswer(opening == Opening::kHeadRequest);
+  if (conn.WriteAll(answer, SteadyClock::now() + kWriteDeadline)) conn.Linger();
+}
 
 }  // namespace
 
@@ -40,6 +107,21 @@
 }
 
 bool Connection::Handshake(ssl_ctx_st* ctx, SteadyClock::time_point deadline) {
+  // The first byte is only peeked at, so OpenSSL still finds it in the socket. A TLS handshake
+  // begins with the byte 0x16, which begins no HTTP method.
+  char first = 0;
+  for (;;) {
+    const ssize_t r = ::recv(fd_, &first, 1, MSG_PEEK);
+    if (r > 0) break;
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno) || !Wait(POLLIN, deadline, true)) return false;
+  }
+  if (ReadOpening(std::string_view(&first, 1)) != Opening::kOther) {
+    // ssl_ is still null here, so the answer goes out in clear text.
+    RefusePlainHttp(*this, deadline);
+    return false;
+  }
   ssl_ = ::SSL_new(ctx);
   if (ssl_ == nullptr || ::SSL_set_fd(ssl_, fd_) != 1) return false;
   ::SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -72,7 +154,7 @@
     const ssize_t r = ::recv(fd_, buf, n, 0);
     if (r >= 0) return static_cast<long>(r);
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLIN, deadline, true)) return -1;
+    if (!WouldBlock(errno) || !Wait(POLLIN, deadline, true)) return -1;
   }
 }
 
@@ -96,7 +178,7 @@
       data.remove_prefix(static_cast<std::size_t>(r));
     } else if (errno == EINTR) {
       continue;
-    } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !Wait(POLLOUT, deadline, false)) {
+    } else if (!WouldBlock(errno) || !Wait(POLLOUT, deadline, false)) {
       return false;
     }
   }
@@ -127,7 +209,7 @@
       dropped += static_cast<std::size_t>(r);
       continue;
     }
-    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    if (r == 0 || (!WouldBlock(errno) && errno != EINTR)) return;
     if (!Wait(POLLIN, until, true)) return;
   }
 }
